When the main window shows a message box or fails to open a web page, the program's log gets nothing from the window itself. A message shown at start-up, before the window is visible, is lost once its box closes. A page that does not open is reported only as a failure, without a reason. Please log both, with the reason for the page, and leave boxes and results unchanged.

MainWindow::ShowMessage picks a parent, or nullptr while the window is not visible, and hands text, icon and title straight to the box. Nothing else keeps the text. That matters most at start-up: when the catalogue cannot be loaded, the presenter's Start shows a message, returns false, and the program must end. Once that box is closed, its text is gone. OpenWebPage has a similar gap. It builds the QUrl inside the call, returns what openUrl gave, and leaves the error code empty. An address that QUrl cannot parse therefore looks exactly like one that the desktop declined.

Qt's categorised logging fits both places, because a category can be filtered by name and its output goes through whatever message handler is installed. I use one category, qvn.gui.dialogs. Filling in error_code is the tempting alternative for the web page, but that field is meant for the system's error code. openUrl returns only a bool, so any number there would be invented, and a caller could take it for a real one. The field stays empty and the reason goes to the log.

Message boxes are logged at info level whatever their icon, with the icon named in the line. A box about a missing choice is ordinary use, and logging it as a warning would stop a program run with fatal warnings. The line is written before the box opens, so it exists even if nobody answers the box. A page that does not open is logged as a warning. For its reason I ask errorString first, because it is non-empty exactly when QUrl found a parse error. An empty QUrl is invalid without any error text, so it needs its own wording. What remains is an address that Qt accepts but that was not opened, and there I can only say that the desktop did not open it.

Take a critical message titled "Start-up" with the text "No text", shown while the window is hidden. Today the box appears and these lines log nothing. Afterwards the same box appears, and the log also holds: critical message with no window: "Start-up" "No text". For an empty address, OpenWebPage returns false and no error code both before and after. The new lines add: web page not opened: "" - the address is empty. QDebug quotes the QString values and escapes line breaks inside them, so a message of several lines stays on one log line.

A test can install a message handler and check the category, the level and the text for a message shown with the window hidden and with it visible. It should also open an empty address and a malformed one, and check that the reasons differ while the returned WebLaunch is the same. With a URL handler set for the scheme, a page that opens should produce no warning from this category. The one effect outside the log's readers is extra output wherever Qt messages go, by default usually standard error.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "gui/main_window.h"
@@ -16,6 +17,30 @@
 
 namespace qvn::gui {
 namespace {
+
+// The messages shown and the web pages that did not open, for whoever reads the log.
+Q_LOGGING_CATEGORY(LogDialogs, "qvn.gui.dialogs")
+
+// The icon as the log names it.
+const char* IconName(app::Icon icon) {
+  switch (icon) {
+    case app::Icon::kWarning:
+      return "warning";
+    case app::Icon::kCritical:
+      return "critical";
+    case app::Icon::kNone:
+      break;
+  }
+  return "plain";
+}
+
+// Why url was not opened, as far as Qt tells: an empty url is invalid without an error text.
+QString NotOpenedReason(const QUrl& url) {
+  const QString error = url.errorString();
+  if (!error.isEmpty()) return error;
+  if (url.isEmpty()) return QStringLiteral("the address is empty");
+  return QStringLiteral("the desktop did not open it");
+}
 
 // app::Icon::kNone, and any value outside the enumerators, gives NoIcon.
 QMessageBox::Icon BoxIcon(app::Icon icon) {
@@ -50,6 +75,10 @@
 void MainWindow::ShowMessage(const app::Message& message) {
   // Before start-up completes there is no window to stand over.
   QWidget* parent = isVisible() ? this : nullptr;
+  // Logged before the box opens, so the text is kept even when nobody answers it.
+  qCInfo(LogDialogs) << IconName(message.icon) << "message"
+                     << (parent ? "over the window:" : "with no window:") << Q(message.title)
+                     << Q(message.text);
   // The gui:: qualification is needed because an unqualified ShowMessage here would find this
   // member, not the free helper.
   gui::ShowMessage(parent, Q(message.text), BoxIcon(message.icon), Q(message.title));
@@ -111,8 +140,14 @@
 }
 
 app::WebLaunch MainWindow::OpenWebPage(const std::string& address) {
-  // The first field is what openUrl returned; the second is left empty.
-  return {QDesktopServices::openUrl(QUrl(Q(address))), std::nullopt};
+  const QUrl url(Q(address));
+  const bool opened = QDesktopServices::openUrl(url);
+  if (!opened)
+    qCWarning(LogDialogs) << "web page not opened:" << Q(address) << "-"
+                          << qUtf8Printable(NotOpenedReason(url));
+  // The first field is what openUrl returned; the second is left empty, as openUrl gives no
+  // error code.
+  return {opened, std::nullopt};
 }
 
 // Ends the event loop, so QApplication::exec returns in main.
